The option tests let some failures through. The table test throws away whatever parsing prints, so an exit that leaves the user with no message still passes. The help test ignores the result of `--help`, reads the text for that one spelling only, and leaves stderr uncaptured, although the file's opening comment says every call captures both streams. Please make the tests require some output whenever parsing asks for an exit, and require exit status 0 and the full help text for `--help`, `-h`, `--he` and `--streamer --help`. Existing expectations must stay.

The helper `parse` captures stdout and stderr around `app::parse_options`, then calls `GetCapturedStdout` and `GetCapturedStderr` and discards both strings. Only the `app::ParseResult` leaves the helper. The table loop therefore compares the rendered result with `c.parsed` and has no way to notice what was printed, or that nothing was.

That matters because of what the program promises about `app::Exit`: it stands for an exit after help or a usage error that has already been printed. A caller that receives it has no reason to print anything more, so a silent exit leaves the user without an explanation. That is half of the contract, and the table test leaves it unchecked.

The help test has the opposite gap. It builds its own `argv`, captures only stdout, calls `app::parse_options(2, argv)` and drops the return value. If `--help` printed the right text but came back as ordinary `Options`, the program would go on to start, and this test would still pass. Stderr is not captured there either, which contradicts the opening comment's statement that every call captures both streams.

Both gaps have the same cause: the result and the output of one call are never available together. I want `parse` to return both, in a small struct holding the result, the stdout text and the stderr text. The help test can then go through the same helper and stop building `argv` by hand. The alternative is to add `CaptureStderr` and a status check to the help test alone, but that would keep two copies of the calling code and leave the table blind to output.

Two values show the difference. Suppose `--he` returned `Exit` with status 0 and printed nothing. Today the loop builds `"exit 0"`, it equals the row's expected text, and the row passes. With the output kept, `outcome.out + outcome.err` is an empty string and the row fails. Suppose instead that `--help` printed everything but returned default `Options`. Today each `find` succeeds and the test passes. Afterwards the rendered result is the `options_text` form with three `False` values, which differs from `"exit 0"`, so the test fails.

For the table I only require that the two streams together are not empty. Usage errors probably go to stderr, but the interface does not say so, and a test should not fix a detail that nobody has promised. For the same reason I do not compare the wording of errors. Rows that expect parsed flags get no output check at all, because nothing says that a successful parse must be silent. The check is therefore conditional on the result holding `app::Exit`.

For help I can be stricter, since the existing test already establishes that the text arrives on stdout. The requests to cover are `--help` itself plus `-h`, `--he` and `--streamer --help`. The last one matters because help has to win even after another flag, and a user who types it should see the same list of options. All seven strings that are searched for today stay as they are, and each request must produce each of them. I search `out` alone, not the joined streams, so that help moving to stderr would still be caught.

Rendering the result as `"exit N"` or as `options_text` is now needed in both tests, so it belongs in one function rather than a second copy of the conditional expression. With `std::get_if` the function reads the status when there is one and otherwise falls through to the flags. The strings it yields are the same as before, so no expected value in the table has to move. The failure messages need the arguments in both tests too. `testing::PrintToString` already formats a vector of strings, so the hand-written joining loop can go. The only effect is that a failing row shows its arguments quoted and in braces.

The opening comment needs to follow: the streams are no longer dropped, an exit must come with some output, and help is asked for in several ways. Its claim that every call captures both streams becomes true, because the help test no longer calls `app::parse_options` directly. These are test-only changes, and the expectations rest on the documented meaning of `Exit` and on the statuses and help strings that the tests already require, so the program as it stands should satisfy them. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds tables of arguments to app::parse_options and checks what comes back: either the parsed
- * flags, rendered by app::options_text, or the exit status it asks for. It then checks that the
- * help text names every option. Parsing may print usage or errors, so every call captures and
- * drops both output streams.
+ * flags, rendered by app::options_text, or the exit status it asks for, which must come with some
+ * output. It then checks, for several ways of asking for help, that the text names every option.
+ * Parsing may print usage or errors, so every call captures both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,16 @@
 
 namespace {
 
+// What one call returns, and what it prints on each stream.
+struct Outcome {
+    app::ParseResult result;
+    std::string out;
+    std::string err;
+};
+
 // Puts the program name in front as argv[0] and ends argv with a null pointer, as a real command
 // line has. The pointers point into args, which is not resized after they are taken.
-app::ParseResult parse(std::vector<std::string> args) {
+Outcome parse(std::vector<std::string> args) {
     args.insert(args.begin(), "Framewarden");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -23,9 +30,16 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto result = app::parse_options(static_cast<int>(args.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return result;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, out, err};
+}
+
+// The result as the tests spell it: "exit N", or the flags in options_text form.
+std::string describe(const app::ParseResult& result) {
+    if (const auto* stop = std::get_if<app::Exit>(&result))
+        return "exit " + std::to_string(stop->status);
+    return app::options_text(std::get<app::Options>(result));
 }
 
 struct Case {
@@ -58,26 +72,27 @@
         {{"--streamer", "--help"}, "exit 0"},
     };
     for (const auto& c : cases) {
-        const auto result = parse(c.args);
-        const std::string got = std::holds_alternative<app::Exit>(result)
-                                    ? "exit " + std::to_string(std::get<app::Exit>(result).status)
-                                    : app::options_text(std::get<app::Options>(result));
-        std::string args;
-        for (const auto& a : c.args) args += a + " ";
-        EXPECT_EQ(got, c.parsed) << args;
+        const Outcome outcome = parse(c.args);
+        EXPECT_EQ(describe(outcome.result), c.parsed) << testing::PrintToString(c.args);
+        // An exit comes after help or a usage error, so it is never silent.
+        if (std::holds_alternative<app::Exit>(outcome.result))
+            EXPECT_NE(outcome.out + outcome.err, "") << testing::PrintToString(c.args);
     }
 }
 
 TEST(Options, HelpShowsDescriptionAndEveryOption) {
-    std::string arg0 = "Framewarden", arg1 = "--help";
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    testing::internal::CaptureStdout();
-    app::parse_options(2, argv);
-    const std::string out = testing::internal::GetCapturedStdout();
-    for (const char* text :
-         {"直播伴侣虚拟摄像头自动推流", "--background", "后台模式（开机自启用）", "--streamer",
-          "以推流子进程模式运行（内部使用）", "--selftest", "诊断模式（内部使用）"})
-        EXPECT_NE(out.find(text), std::string::npos) << text;
+    // The short form, a prefix and help after another flag give the same full text as --help.
+    const std::vector<std::string> requests[] = {
+        {"--help"}, {"-h"}, {"--he"}, {"--streamer", "--help"}};
+    for (const auto& args : requests) {
+        const Outcome outcome = parse(args);
+        EXPECT_EQ(describe(outcome.result), "exit 0") << testing::PrintToString(args);
+        for (const char* text :
+             {"直播伴侣虚拟摄像头自动推流", "--background", "后台模式（开机自启用）", "--streamer",
+              "以推流子进程模式运行（内部使用）", "--selftest", "诊断模式（内部使用）"})
+            EXPECT_NE(outcome.out.find(text), std::string::npos)
+                << text << " for " << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
